`dump` prints a table only as one indented JSON document, so a single record is spread over several lines. Line-oriented tools such as `grep`, `sort`, `diff` and `wc` cannot work on whole records without a JSON parser in between.

Let `dump` accept `--lines` directly after the command. It should print each record as one compact JSON object on its own line, without the table name, and print nothing for an empty table. Named fields should still work, and `dump` without `--lines` should print what it prints now. `--lines` in that position is no longer read as a folder name. Document the option in the usage text.

The `dump` branch in `Run` has one output form. It takes everything after the table name as field names, calls `DumpTable` and prints the result with `dump(2)`. That form reads well on a screen, but it puts each field of a record on its own line. Someone who wants to count records, find the one with a certain value, or compare two accounts record by record has to put a JSON parser between the tool and the usual text utilities.

Take a table `Cars` with two records, `ID` 1 with `Name` "Van" and `ID` 2 with `Name` "Bus", and assume both identifiers are JSON integers. The present code prints 13 lines: the opening brace, the name, the start of `records`, four lines for each record, and two closing lines. Searching for "Van" finds only the line `"Name": "Van"` and not the identifier that belongs to it. With `--lines` the same table gives exactly two lines, `{"ID":1,"Name":"Van"}` and `{"ID":2,"Name":"Bus"}`, so the search returns the whole record.

`DumpTable` already returns everything I need. Its result is an `ordered_json` object with `name` and `records`, where the records are in table order and their fields are in table order or in the order requested. The new form is therefore only another way of printing that value, and it belongs in this tool and not in `DumpTable`. I walk through `records` and call `dump()` without an indent on each one, which gives compact text. Since the loop keeps the array's order and `ordered_json` keeps the key order, both orders survive.

One compact object per line is only useful if a record can never break across lines. JSON serialization guarantees that, because a line break inside a string value is written as the escape `\n` and `dump()` without an indent adds no line breaks of its own. A multi-line comment field therefore still occupies one output line.

The option goes before the folder, because everything after the table name is a field name. If `--lines` were accepted at the end, it would have to be picked out of the field list, and a mistyped field could no longer be told from an option by its position alone. Directly after `dump` there is only one meaning to check. The cost is that a folder literally called `--lines` can no longer be given by that bare name. Writing it as `./--lines` still reaches it, and I consider that acceptable for such an unlikely name.

Argument counting has to follow the option. Today the branch requires at least three arguments including the command, and anything shorter falls through to `Usage()`. I move the work into a `Dump` function that finds the first argument after the command, skips the option when it is there, and requires at least a folder and a table from that point. So `dump Folder` still gives the usage text, and `dump --lines Folder` gives it as well, where the present code would take `--lines` as the folder and `Folder` as the table. Both forms share the same call to `DumpTable`, so field selection cannot differ between them.

An empty table needs a decision. The indented form prints an object whose `records` is `[]`, which is four lines. The line form prints nothing and still returns `EXIT_SUCCESS`, so a line count equals the record count. Leaving out the table name follows from the same idea: a header line would have to be skipped by each consumer, and the caller has just typed the name anyway.

Failure behaviour deserves some care too. `dump(2)` builds the complete text before anything reaches `std::cout`, so a string that the JSON library refuses to serialize, such as one with invalid UTF-8, raises an exception before any output. If I streamed record by record, the same failure would leave part of a table on standard output. `RecordLines` therefore collects the whole text first and `Dump` prints it afterwards. The text is held in memory at once, but the present form does that as well, with more whitespace.

A test should pin down the two-record example in both forms, the empty table with `--lines`, and a value containing a line break. It should also cover `--lines` together with named fields in a chosen order, and the usage result for `dump --lines Folder`. The usage text and the comment at the top of the source both describe the command, so both need the option. I also include the JSON header directly, because this source now names `nlohmann::ordered_json` itself.

@@ -4,7 +4,12 @@
 //   NuvraAccountTool write DESCRIPTION.json FOLDER
 //   NuvraAccountTool append FOLDER TRANSACTION.json
 //   NuvraAccountTool list FOLDER
-//   NuvraAccountTool dump FOLDER TABLE [FIELD ...]
+//   NuvraAccountTool dump [--lines] FOLDER TABLE [FIELD ...]
+//
+// "dump" prints one indented JSON document; with --lines it prints each record as one line of JSON, for
+// tools that work line by line. The option stands before the folder, as all that follows the table is fields.
+
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <iostream>
@@ -32,9 +37,37 @@
                "  NuvraAccountTool write DESCRIPTION.json FOLDER   write a new account folder from a description\n"
                "  NuvraAccountTool append FOLDER TRANSACTION.json  append one transaction file\n"
                "  NuvraAccountTool list FOLDER                     list the data files and transaction files\n"
-               "  NuvraAccountTool dump FOLDER TABLE [FIELD ...]   print a table's records as JSON: the stored\n"
-               "                                                   fields, or the fields named (calculated too)\n";
+               "  NuvraAccountTool dump [--lines] FOLDER TABLE [FIELD ...]\n"
+               "                                                   print a table's records as JSON: the stored\n"
+               "                                                   fields, or the fields named (calculated too);\n"
+               "                                                   with --lines one record per line, without the\n"
+               "                                                   table's name\n";
   return cUsage;
+}
+
+// The records of ATable, a result of DumpTable, as one compact JSON object per line; empty without records.
+// The text is complete before any of it is printed, so a record that cannot be written leaves no partial output.
+std::string RecordLines(const nlohmann::ordered_json& ATable) {
+  std::string lines;
+  for (const nlohmann::ordered_json& record : ATable.at("records")) {
+    lines += record.dump();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The command "dump"; AArguments[0] is the command itself.
+int Dump(const std::vector<std::string>& AArguments) {
+  const bool asLines = AArguments.size() > 1 && AArguments[1] == "--lines";
+  const auto first = AArguments.begin() + (asLines ? 2 : 1);
+  if (AArguments.end() - first < 2) return Usage();
+  const std::vector<std::string> fields(first + 2, AArguments.end());
+  const nlohmann::ordered_json table = DumpTable(first[0], first[1], nullptr, fields);
+  if (asLines)
+    std::cout << RecordLines(table);
+  else
+    std::cout << table.dump(2) << "\n";
+  return EXIT_SUCCESS;
 }
 
 int Run(const std::vector<std::string>& AArguments) {
@@ -51,11 +84,8 @@
   }
   if (command == "list" && AArguments.size() == 2)
     return ListAccount(AArguments[1], std::cout, std::cerr) == 0 ? EXIT_SUCCESS : cFailed;
-  if (command == "dump" && AArguments.size() >= 3) {
-    const std::vector<std::string> fields(AArguments.begin() + 3, AArguments.end());
-    std::cout << DumpTable(AArguments[1], AArguments[2], nullptr, fields).dump(2) << "\n";
-    return EXIT_SUCCESS;
-  }
+  if (command == "dump")
+    return Dump(AArguments);
   return Usage();
 }
 
